The second and third hints can point at a solution that starts with an operation the player has already used. When some solutions have been typed and others remain, the hint takes the first remaining solution in the engine's order. It may then say to start with 10*4 although a typed valid answer already contains 10*4, which tells the player nothing new. Hints should prefer a remaining solution that starts with an operation not found in the valid typed answers, treating 10*4 and 4*10 as the same operation. If no remaining solution qualifies, the hint should stay as it is today. Solution counts must not change.

GetHint collects the normal answers of the valid typed lines in `given`, then walks the engine's solutions. A solution whose normal answer is in that set raises `givenCount`, and the first one that is not there becomes `firstNotGiven`. Steps 2 and 3 both take `*firstNotGiven` as `hint.solution`, and `hint.first` is whatever FirstOperation finds in it. Nothing in this selection asks whether the player has already worked with that operation, so the choice depends on list order alone.

That is a fault in the logic because step 2 tells the player one thing, the opening operation. Two really different solutions can share their opening, since the normal answer compares whole expressions. When they do, and one of them is typed, the hint for the other repeats a calculation already standing in the answer box. The player asked for a new way in and is told something already known.

Take the question 2, 4, 8, 10 with "(10*4+8)/2" typed. Suppose the engine lists "10*4-2*8" before "2+4+8+10"; that order is my assumption, but any order of this kind shows the fault. Under the present lines `firstNotGiven` is "10*4-2*8", and its first operation is 10*4, the very product the player has used. With the new selection, 10*4 is known from the typed line, so "10*4-2*8" is passed over. The solution "2+4+8+10" is taken and the hint names 2+4.

I want to compare against all operations on two written numbers in a valid line, and not just the first one. If the player typed "10*4-2*8", both 10*4 and 2*8 are calculations they have made, and either could open another solution. FirstOperation already has the right test for such a node, but it stops at the first match. I therefore move the parsing and the test into a helper, OperationsOnNumbers, which returns every match in node order, and FirstOperation returns the front of that list. For "(10-4)*(13-9)" the list is 10-4 and 13-9, so FirstOperation still gives 10-4. A text that does not parse gives an empty list and therefore still `std::nullopt`.

The operations come from the typed lines and not from the engine's writing of the matching solutions. The typed line is what the player actually calculated, and it can be arranged differently from the engine's form. The loop that fills `given` already visits each line and checks it, so the operations can be collected there. An invalid line contributes nothing, just as it contributes nothing to `given`: a failed attempt does not show that the player knows a solution with that opening.

Operand order needs care. A player may write 4*10 where the engine writes 10*4, and a plain text comparison would treat these as different. For "+" and "*" I store both orders in `usedOperations`. Subtraction, division, powers and roots are stored only as written, because 8/2 and 2/8 really are different operations. Storing the swapped text at insertion keeps the lookup to a plain `contains` on `Operation::Text()`, with no comparison key needed on the other side.

There may be no fresh opening at all. If the player has typed everything except "10*4-2*8" and one typed line uses 10*4, refusing to hint would be worse than repeating the product, and step 3 would have no solution to show. So `firstNotGiven` stays as the fallback, and it still decides whether the kind is AllGiven. A solution in which FirstOperation finds nothing is never preferred, but it can still be reached through the fallback, where the existing `value_or` handles it.

One alternative would be to keep the first remaining solution and name a later operation of it when the opening is known. That would contradict what a hint about the start of a solution promises, and a later operation often has an intermediate result as operand, which is hard to word. Reordering the solutions themselves would also work, but it mixes a hint preference into the list that is being counted. Remembering a second pointer during the same walk is simpler.

With no valid line typed, `usedOperations` is empty, so the first remaining solution with a first operation is chosen. For a list in which each solution has one, that is the present choice. Steps 2 and 3 share the selection, so for the same input the whole solution still begins with the operation named before it. The comments pane asks for the joined hints and the command line asks for a single one; both go through GetHint and need no change of their own.

A test should type "(10*4+8)/2" for 2, 4, 8, 10 and check that the step 2 operation is neither 10*4 nor 4*10, and that step 3 shows the same `solution`. A second case should write the product as 4*10 and expect the same. A third should type all solutions but one whose opening is already used, and expect that one to be hinted at. The counts in `solutionCount` and `givenCount` should be pinned alongside, since the new choice must not affect them. Any existing check that expects a particular solution after a partly answered question still has to be looked at, because this is the one situation where the result can differ.

@@ -1,14 +1,16 @@
 /*
  * Builds graded hints for the question in the main window. GetHint reads the question and asks the
  * engine for its solutions. It reduces each valid typed line and each solution to a normal answer,
- * counts the solutions already given, and picks the hint kind from the step. FirstOperation parses
- * a solution with its roots kept as roots. HintText turns a hint into localized text, and
+ * counts the solutions already given, and picks the hint kind from the step. The solution hinted at
+ * starts, where possible, with an operation the typed answers do not use. OperationsOnNumbers parses
+ * a line with its roots kept as roots. HintText turns a hint into localized text, and
  * GetHintsText joins steps 1 to step, stopping at the first hint that tells everything left.
  */
 #include "engine/Hint.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/CExpression.h"
 #include "engine/TechniqueTexts.h"
@@ -42,13 +44,13 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<Operation> FirstOperation(std::string_view solution)
+// The operations of a line on two written numbers, in the order they are worked out; none when the
+// line does not parse.
+std::vector<Operation> OperationsOnNumbers(std::string_view line)
 {
     CExpression expression;
-    if (expression.SetExpression(std::string(solution), CExpression::Notation::WithRoots) != -1)
-        return std::nullopt;
+    if (expression.SetExpression(std::string(line), CExpression::Notation::WithRoots) != -1)
+        return {};
     // The tree lists the operations in the order they are worked out.
     const auto& nodes = expression.nodes();
     // A length of 0 marks the -1 of a unary minus, which is not a written number.
@@ -56,16 +58,25 @@
         const CExpression::Node& node = nodes[std::size_t(i)];
         return node.kind == CExpression::Kind::Number && node.textLength > 0;
     };
-    // Nodes stand in the order they are worked out, so the first operator node whose operands are
-    // both written numbers is the first operation. In "(10-4)*(13-9)" that is 10-4.
-    const auto first = std::ranges::find_if(nodes, [&](const CExpression::Node& node) {
-        return node.kind != CExpression::Kind::Number && isWrittenNumber(node.left) && isWrittenNumber(node.right);
-    });
-    if (first == nodes.end())
+    const auto text = [&](int i) { return std::string(expression.NumberText(nodes[std::size_t(i)])); };
+    // The operands are the digits exactly as written in the line, not the parsed values.
+    std::vector<Operation> operations;
+    for (const CExpression::Node& node : nodes)
+        if (node.kind != CExpression::Kind::Number && isWrittenNumber(node.left) && isWrittenNumber(node.right))
+            operations.push_back(
+                Operation{text(node.left), std::string(OperatorText(node.kind)), text(node.right)});
+    return operations;
+}
+
+}  // namespace
+
+std::optional<Operation> FirstOperation(std::string_view solution)
+{
+    // In "(10-4)*(13-9)" the operations are 10-4 and 13-9, and the first is 10-4.
+    const std::vector<Operation> operations = OperationsOnNumbers(solution);
+    if (operations.empty())
         return std::nullopt;
-    const auto text = [&](int i) { return std::string(expression.NumberText(nodes[std::size_t(i)])); };
-    // The operands are the digits exactly as written in the solution, not the parsed values.
-    return Operation{text(first->left), std::string(OperatorText(first->kind)), text(first->right)};
+    return operations.front();
 }
 
 HintGuide::HintGuide(const LanguageState& language) : m_language(language) {}
@@ -96,20 +107,36 @@
     // Only the first kMaxAnswerLines lines are compared.
     lines.resize(std::min(lines.size(), kMaxAnswerLines));
     std::set<std::string> given;
-    // Only valid solutions are counted. The set merges lines with the same normal answer, so a
-    // repeated answer is counted once.
-    for (const std::string& line : lines)
-        if (CBMUtilities::CheckValidSolution(uaQ, line, rules))
-            given.insert(NormalAnswerOf(line, rules.maximum));
+    // The operations on two numbers in the valid lines; a sum or a product stands in both orders.
+    std::set<std::string> usedOperations;
+    // Only valid solutions are counted. The given set merges lines with the same normal answer, so
+    // a repeated answer is counted once.
+    for (const std::string& line : lines) {
+        if (!CBMUtilities::CheckValidSolution(uaQ, line, rules))
+            continue;
+        given.insert(NormalAnswerOf(line, rules.maximum));
+        for (const Operation& operation : OperationsOnNumbers(line)) {
+            usedOperations.insert(operation.Text());
+            if (operation.op == "+" || operation.op == "*")
+                usedOperations.insert(operation.right + operation.op + operation.left);
+        }
+    }
     hint.solutionCount = solutions.size();
     const std::string* firstNotGiven = nullptr;  // in the engine's order
-    // A solution whose normal answer matches a typed one counts as given. The first one that does
-    // not match, in the engine's order, is the one hinted at.
+    const std::string* firstNewStart = nullptr;  // likewise, starting with an operation not used yet
+    // A solution whose normal answer matches a typed one counts as given.
     for (const std::string& solution : solutions) {
-        if (given.contains(NormalAnswerOf(solution, rules.maximum)))
+        if (given.contains(NormalAnswerOf(solution, rules.maximum))) {
             ++hint.givenCount;
-        else if (!firstNotGiven)
+            continue;
+        }
+        if (!firstNotGiven)
             firstNotGiven = &solution;
+        if (firstNewStart)
+            continue;
+        const std::optional<Operation> first = FirstOperation(solution);
+        if (first && !usedOperations.contains(first->Text()))
+            firstNewStart = &solution;
     }
 
     // With every solution given, this wins even at step 1.
@@ -119,7 +146,8 @@
         hint.kind = HintKind::SolutionCount;
         hint.needs = LookUpQuestionNeeds(uaQ, rules);
     } else {
-        hint.solution = *firstNotGiven;
+        // A start that a typed answer already uses tells nothing new, so it is the last resort.
+        hint.solution = firstNewStart ? *firstNewStart : *firstNotGiven;
         // If the solution has no operation on two written numbers, the operation stays empty.
         hint.first = FirstOperation(hint.solution).value_or(Operation{});
         hint.kind = hint.step == 2 ? HintKind::FirstOperation : HintKind::WholeSolution;
